Clicking an automatic radio button checks it but leaves the previously chosen one in the same group checked too, so a dialog can show two answers to one question and its code reads both as checked. A click should leave the clicked button as the only checked automatic radio button in its group, before the parent hears of the click. Plain radio buttons stay under the program's control.

In Click, the BS_AUTORADIOBUTTON branch sets the button's own check to BST_CHECKED, invalidates it and falls through to NotifyParent. Nothing there touches the other buttons of the group. Take radio buttons A, B and C, where A carries WS_GROUP and is checked, followed by an OK button that also carries WS_GROUP. Clicking B today leaves A at 1 and B at 1, and the parent receives BN_CLICKED with both checked.

A group is a run of siblings in Z order: it starts at a control with WS_GROUP and ends before the next such control. I walk back from the clicked button with GetWindow and GW_HWNDPREV until I reach a control with that style or run out of siblings, then forward with GW_HWNDNEXT until the next group starts. In the example the walk back stops at A, and the walk forward visits A, B and C and stops at OK. The result is A 0, B 1, C 0. I assume that Z order follows the order in which a dialog creates its controls; that is probably so, but it deserves a check. I have not confirmed that a shared WS_GROUP constant is within reach here, so I keep its bit, 0x00020000, in a local constant.

The type bits alone do not identify a radio button, because another control class can use the same low style bits for something else. I therefore also send WM_GETDLGCODE and require DLGC_RADIOBUTTON. Comparing class names is the other option, but it would miss a class built on the button procedure under a different name. Plain BS_RADIOBUTTON siblings fail the Kind comparison and keep their check, since the program manages those itself.

I clear each sibling by sending BM_SETCHECK instead of writing into its ButtonState. That way a subclassed procedure sees the change, and the sibling's own handler probably takes care of repainting it. The next sibling is fetched before anything is sent, so the walk does not depend on the current sibling surviving the message. The clearing runs before NotifyParent, so a BN_CLICKED handler that queries the group with BM_GETCHECK finds a single checked automatic radio button. Siblings get no BN_CLICKED from this code, and the clicked button still notifies last.

A test should create two adjacent groups, check one button in each, click another button in the first group, and expect the old choice there to be cleared while the second group keeps its own. It should read the checks inside the parent's BN_CLICKED handler to pin the order. Further cases are a plain radio button in the same group that keeps its check, a row without any WS_GROUP, where all the siblings form one group, and a second click on the button already checked, which stays checked.

@@ -50,6 +50,40 @@
            kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// The WS_GROUP bit: the control is the first of a group, which runs up to the next such control.
+constexpr DWORD kGroupStartStyle = 0x00020000;
+
+bool StartsGroup(HWND window) {
+    return (ControlStyle(window) & kGroupStartStyle) != 0;
+}
+
+// Other classes use the same low style bits for their own types, so the window is also asked
+// whether it is a radio button at all.
+bool IsAutoRadio(HWND window) {
+    return Kind(window) == BS_AUTORADIOBUTTON &&
+           (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Clears the other automatic radio buttons in the group of `window`. Without a group start before
+// it, the group begins at the first sibling.
+void UncheckRestOfGroup(HWND window) {
+    HWND sibling = window;
+    while (!StartsGroup(sibling)) {
+        HWND previous = GetWindow(sibling, GW_HWNDPREV);
+        if (!previous) {
+            break;
+        }
+        sibling = previous;
+    }
+    do {
+        HWND next = GetWindow(sibling, GW_HWNDNEXT);
+        if (sibling != window && IsAutoRadio(sibling)) {
+            SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        sibling = next;
+    } while (sibling && !StartsGroup(sibling));
+}
+
 // The high word matters because an answer of 0 means no default, yet its low word would match a
 // control with id 0. MAKELRESULT(1, DC_HASDEFID) picks the control with id 1.
 bool IsParentDefault(HWND window) {
@@ -149,6 +183,8 @@
     } else if (state && kind == BS_AUTORADIOBUTTON) {
         state->check = BST_CHECKED;
         Show(window);
+        // Done before the notification, so the parent finds one choice in the group.
+        UncheckRestOfGroup(window);
     }
     NotifyParent(window, BN_CLICKED);
 }
